When the datagram socket behind `$TELWICK_SYSLOG_SOCKET` refuses a send, the entry is silently lost for the syslog collector. The same socket is then kept for as long as the setting stays the same, so a lasting fault, such as a local address that has gone away, stops the copy until the program restarts. A refused datagram should get one more chance, and one bad socket should not cost the collector all later entries. Recovery must not repeat the name lookup, because callers wait while an entry is written. Entries that get through today should go out unchanged.

`SyslogCopy::Send` ends with a bare call to `send` on `socket_`, and the result is dropped. If the call returns `SOCKET_ERROR`, nothing in the class learns of it. The entry is missing at the collector and the object's state is exactly what it was before the call.

That state is the larger problem. `Connect` returns true as soon as `socket_` is not `INVALID_SOCKET` and `address` equals `address_`, so an unchanged setting always leads back to the same socket. The only thing that replaces the socket is a different value in the environment variable. A fault that belongs to the socket itself therefore lasts as long as the process does, even if a new socket would work at once.

Such faults are plausible although UDP has no connection in the TCP sense. Calling `connect` on a datagram socket fixes the peer and also picks a local address. If that local address later disappears, for instance after a new DHCP lease or a VPN going down, sends on the old socket probably keep failing. A connected datagram socket can also report a "port unreachable" answer to an earlier datagram as the failure of a later send, most likely under Wine, where the calls end up on the host's sockets. In that second case the entry is lost because of something that happened to its predecessor.

The remedy is to treat a refused send as a verdict on the socket: close it, open a new one to the same peer, and send the record once more. One repetition is enough, because a second refusal on a brand-new socket points to the machine's network and not to a stale handle. A loop would only hold up the caller, who is waiting for the entry to be written. There is no risk of a duplicate, since a datagram is either accepted whole or refused.

The simplest version would close the socket and let `Connect` run in full, but that calls `getaddrinfo` again. With the network down and a host name in the setting, each entry could then wait for a resolver timeout while `mutex_` is held, whereas today a failing send returns quickly. So I keep the resolved IPv4 address in `peer_` and let a new `Open` build a socket from it. Recovery then costs a few socket calls and no lookup. The drawback is that a collector whose name moves to another address is still not followed, but that is already so today, because the connected socket keeps its first peer.

`Connect` must now tell two situations apart that used to coincide: knowing the peer and having an open socket. When `address` matches `address_`, it returns true if the socket is open and otherwise calls `Open`. When it does not match, it closes the socket, clears `address_` and resolves. I set `address_` only after `Open` succeeds, so a name whose first connection fails is looked up again at the next entry, as it is now. Clearing `address_` makes the empty string mean that no peer is known, and the comparison has to check for that. Otherwise a setting with nothing after `udp:` would match the initial empty `address_` and use a `peer_` that was never filled in.

Take a setting that stays the same and three entries, where the second meets a dead socket. At present the first arrives, `send` returns `SOCKET_ERROR` for the second and it is lost, and the third goes to the same dead socket. With the new code, `Deliver` gets `SOCKET_ERROR` for the second entry, closes the socket and returns false. `Connect` finds `address` equal to `address_` and the socket closed, so it opens a new one, and the second `Deliver` sends the same record. The third entry finds that new socket open and uses it directly.

If no new socket can be connected either, say because there is no route for the moment, `Open` returns false and `socket_` stays `INVALID_SOCKET`. The second entry is lost for the collector, but the third calls `Open` again and gets through once the route is back. If the new socket opens but refuses the record too, `Deliver` closes it, and the next entry again starts with a fresh one. No failure leaves a bad socket behind.

`Send` still returns nothing, so a failed copy does not change what the callers of `WriteEventLog` get back. The record is built once and both attempts send the same bytes, timestamp included. What a collector could notice is a new source port after a recovery. The destructor can use the same `Close` as the other paths, and the comment at the top of the file should mention the second attempt and its limit.

A test should pin down that an entry written after an earlier datagram met a closed port arrives once a receiver listens on that port again, and that it arrives only once. It should also switch the setting to a second receiver and back, to check that clearing `address_` leads to the right peer each time. The case of a vanished local address is hard to stage in a unit test and probably needs checking by hand on a Windows machine.

@@ -11,7 +11,10 @@
 // With $TELWICK_SYSLOG_SOCKET set to udp:HOST:PORT every entry also goes there
 // as one RFC 5424 datagram, the form the Linux program sends to its socket
 // (facility daemon, APP-NAME Telwick, MSGID the number): for a syslog
-// collector, and for tests, since Wine's event log keeps nothing.
+// collector, and for tests, since Wine's event log keeps nothing. A datagram
+// that the socket refuses is sent once more, from a fresh socket to the same
+// address; if that fails too, the collector misses this entry, and the next one
+// starts with a fresh socket again.
 #include "platform/syslog.h"
 
 // <winsock2.h> before <windows.h>.
@@ -89,7 +92,7 @@
 class SyslogCopy {
 public:
     ~SyslogCopy() {
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        Close();
     }
 
     // Sends the entry when $TELWICK_SYSLOG_SOCKET names udp:HOST:PORT.
@@ -97,7 +100,8 @@
         const char* env = std::getenv("TELWICK_SYSLOG_SOCKET");
         if (!env || std::string_view(env).substr(0, 4) != "udp:") return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Connect(env + 4)) return;
+        const std::string address = env + 4;
+        if (!Connect(address)) return;
         std::string record = "<" + std::to_string(FacilityDaemon * 8 + Severity(type)) + ">1 " + Stamp() + " " +
                              HostName() + " Telwick " + std::to_string(GetCurrentProcessId()) + " " +
                              std::to_string(number) + " - ";
@@ -108,14 +112,43 @@
             while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
             record.append(text, 0, room);
         }
-        send(socket_, record.data(), static_cast<int>(record.size()), 0);
+        // The kept socket may have gone stale (its local address is gone, or an
+        // earlier datagram met a closed port): try a fresh one once.
+        if (!Deliver(record) && Connect(address)) Deliver(record);
     }
 
 private:
-    bool Connect(const std::string& address) {
-        if (socket_ != INVALID_SOCKET && address == address_) return true;
+    // Hands the record to the open socket. A socket that refuses it is closed,
+    // so that the next Connect opens a fresh one.
+    bool Deliver(const std::string& record) {
+        if (send(socket_, record.data(), static_cast<int>(record.size()), 0) != SOCKET_ERROR) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
+    }
+
+    // Opens a new socket to peer_; none may be open.
+    bool Open() {
+        SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s == INVALID_SOCKET) return false;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&peer_), static_cast<int>(sizeof(peer_))) != 0) {
+            closesocket(s);
+            return false;
+        }
+        socket_ = s;
+        return true;
+    }
+
+    // Sees to an open socket to address. Once one has been opened, a later one
+    // goes to the same peer_ without a name lookup, which could stall the caller.
+    bool Connect(const std::string& address) {
+        if (!address_.empty() && address == address_) return socket_ != INVALID_SOCKET || Open();
+        Close();
+        address_.clear();
         static const bool started = [] {
             WSADATA data;
             return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -128,14 +161,10 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0)
             return false;
-        SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-        if (s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-            closesocket(s);
-            s = INVALID_SOCKET;
-        }
+        // The hints ask for AF_INET, so this is a sockaddr_in.
+        peer_ = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
         freeaddrinfo(found);
-        if (s == INVALID_SOCKET) return false;
-        socket_ = s;
+        if (!Open()) return false;
         address_ = address;
         return true;
     }
@@ -165,7 +194,8 @@
 
     std::mutex mutex_;
     SOCKET socket_ = INVALID_SOCKET;
-    std::string address_;
+    std::string address_;  // empty while no peer is known
+    sockaddr_in peer_{};   // what address_ was resolved to
 };
 
 SyslogCopy& Copy() {
